The outflow valve manual switch, the window overheat test switch and the FLT ALT and LAND ALT knobs are each worked by two opposite held commands, and the two pilots can hold both at once. Today, letting go of either command centres the switch although the other is still held, and a knob held both ways jitters or runs in one direction, depending on the frame rate. The later press should have the control, releasing the overridden command should change nothing, and a command still held should get the control back, restarting the window test where that applies. A command held alone should behave as before.

The two switches go through `momentary`, which writes the held value on `phase_begin` and the rest value on `phase_end` and ignores every other phase. That is right for a key with one command. `toggle_switch::air_valve_manual` has two commands, though, one holding it at -1 and the other at 1, and both write 0 on release. The position is the only state, so a release cannot tell whether the switch is still held the other way.

Take the manual valve switch with both commands in play. The left command begins and the position is -1. The right command begins and it is 1. If the left one now ends, the present lines write 0 although the right one is still held, and nothing moves the switch again until a new press. The other order is just as bad: if the right one ends first, the switch goes to 0 and stays there while the left one is still held. Whatever the model does with a centred switch, that is not what the remaining pilot is asking for.

The window overheat test switch has the same fault with the signs swapped, because up is -1 and down is 1. Its up command also starts the window tests at the press. So if the down command overrides it and is then released, the switch sits at 0, and the pilot still holding it up has neither the position nor a fresh start of the tests.

The altitude knobs fail differently. `altitude_knob_handler` keeps no record of who is turning the knob, so with both directions held each of them handles `phase_continue` every frame. Both call `command_hold_passed` on the one shared hold time, so the 1 s wait is used up in about half the time. After that both work on the same `command_repeat_time`, one adding to it and the other perhaps spending it.

What the knob then does depends on the frame time. With frames of 0.05 s and the up callback running first, up adds 0.05, down finds more than 0.02 and steps, and this repeats, so the knob runs down one step per frame. With frames of 0.0125 s, up adds 0.0125 and down brings the time to 0.025; on the next frame up steps and down adds 0.0125; on the frame after, up brings it to 0.025 and down steps. The knob then goes up one and down one every three frames.

All of these controls need the same missing fact: which way the control is being held now. I keep one `int` per control for it, -1 or 1, and 0 when it is free. A small function, `hold_event`, turns a callback into what it means for the control: pressed, resumed, kept, freed or ignored. A begin always takes the control, so the later press wins. While the opposite command has it, a continue or an end is ignored.

The return of the control rests on how the host delivers a held command: one begin, then continue phases while it is held, then one end. When the command in charge ends, the holder becomes 0. If the other command is still held, its next continue finds the control free and takes it, which is the resumed case. No list of held commands is needed, because the host repeats that information by itself.

I considered a held flag for each direction, with the release handing the control over at once. That saves the short moment at centre, but a flag whose end never came would pull the switch back after every later release. With a single holder, a stale value is overwritten by the next press either way. The price is that the switch reads 0 from one release until the other command's next continue, which should be a frame at most, and I accept that.

Writing the held value on every continue would be simpler still, but with both commands held they would overwrite each other each frame, and the position would be whatever the last callback wrote. It would also overwrite a position that something else had written during the hold, which the present code leaves alone. So the position is written only when a command gains the control or gives it up. Changing `momentary` itself is no answer either, since it is shared and suits keys that have a single command.

For the switches, `spring_switch_moved` sets the position on pressed and resumed, sets 0 on freed, and returns true when the command has just gained the switch. In the manual valve example, ending the left command while the right one has the switch now leaves it at 1. Ending the right one first gives 0, and then -1 at the next continue of the left command.

The up command of the window test starts its tests whenever that function returns true. Getting the switch back therefore counts as moving it to the test position again, which is how I would expect a real switch to act. It should not disturb a test in progress, because only a heated window whose test is not already running starts. The ordinary press still sets the position first and then tries the same four windows with the same timers.

For the knobs, pressed does what the begin phase does today: one step, and both times set to zero. Resumed and kept share the repeat code, so only the direction in charge steps or advances the clock. With down pressed last and frames of 0.0125 s, down adds twice and steps on the third continue, and up does nothing. When a direction resumes I leave the clock alone. If the other direction was held past the 1 s wait, repeating starts without a second wait, and otherwise the rest of the wait still applies.

The two knobs have separate holders, so turning FLT ALT never blocks LAND ALT. The hold times remain common to them, as the program has it for all held commands, and I do not touch that here. An end that arrives while the control is free still gives the rest position, and a continue on a free knob still runs the repeat code, so a single command sees the same steps and positions as now.

Tests should pin the overlaps on both switches: the overridden command ending leaves the position unchanged, and the later command ending followed by one continue of the earlier one brings its value back. For the window test, that continue should also start a heated window that has no test running. For a knob, with both directions held past the wait, the value should move only in the direction pressed last, and it should turn around once that command ends. One plain press, hold and release per control guards the ordinary case.

@@ -6,6 +6,10 @@
 // ("sim/cockpit/pressure/max_allowable_altitude") and bleed failures, and a
 // few test timers; the pneumatic, pressurisation, anti-ice and annunciator
 // models read them on the next frame.
+//
+// The manual outflow valve switch, the window overheat test switch and the
+// altitude knobs are each worked by two opposite held commands; which of the
+// two has the control when both pilots hold is settled in one place below.
 #include <cmath>
 
 #include "commands/command_handlers.h"
@@ -30,6 +34,57 @@
 
 namespace {
 
+// ---- Controls held either way by two commands -----------------------------
+
+// The way each control is being held, -1 or 1 as its commands number it;
+// 0 while it is free.
+int manual_valve_holder = 0;
+int window_test_holder = 0;
+int flight_altitude_holder = 0;
+int landing_altitude_holder = 0;
+
+// What one callback of a command means for the control it shares.
+enum class HoldEvent {
+  pressed,  // the command begins and takes the control
+  resumed,  // still held, it gets the control back from the other command
+  kept,     // still held and still in charge
+  freed,    // released: the control is free
+  ignored,  // the other command has the control
+};
+
+// The later press has the control. The release of the command it overrode
+// changes nothing; once the later one is released, the next continue callback
+// of a command still held takes the control back.
+HoldEvent hold_event(int& holder, int way, XPLMCommandPhase phase) {
+  if (phase == phase_begin) {
+    holder = way;
+    return HoldEvent::pressed;
+  }
+  if (holder == -way) return HoldEvent::ignored;
+  if (phase == phase_continue) {
+    if (holder == way) return HoldEvent::kept;
+    holder = way;
+    return HoldEvent::resumed;
+  }
+  if (phase == phase_end) {
+    holder = 0;
+    return HoldEvent::freed;
+  }
+  return HoldEvent::ignored;
+}
+
+// A switch sprung to 0 from -1 and 1. Returns true when this callback has
+// brought it to `way`, by a press or by getting it back.
+bool spring_switch_moved(float& pos, int& holder, int way, XPLMCommandPhase phase) {
+  const HoldEvent event = hold_event(holder, way, phase);
+  if (event == HoldEvent::pressed || event == HoldEvent::resumed) {
+    pos = static_cast<float>(way);
+    return true;
+  }
+  if (event == HoldEvent::freed) pos = 0.0f;
+  return false;
+}
+
 // ---- Altitude knobs -------------------------------------------------------
 
 constexpr float kAltitudeRepeatAfter_s = 1.0f;
@@ -64,20 +119,30 @@
 }
 
 // Held: one step at begin, then after 1 s one step whenever more than 0.02 s
-// of repeat time has gathered.
-int altitude_knob_handler(void (*step)(bool), bool up, XPLMCommandPhase phase) {
-  if (phase == phase_begin) {
-    step(up);
-    command_hold_time = 0.0f;
-    command_repeat_time = 0.0f;
-  } else if (phase == phase_continue) {
-    if (!command_hold_passed(kAltitudeRepeatAfter_s)) return 0;
-    if (command_repeat_time > kAltitudeRepeatEvery_s) {
+// of repeat time has gathered. With both ways held (-1 down, 1 up) only the
+// one in charge steps and runs the clock; a way that gets the knob back goes
+// on with the clock as it stands, so it does not wait a second time.
+int altitude_knob_handler(void (*step)(bool), int& holder, int way, XPLMCommandPhase phase) {
+  const bool up = way > 0;
+  switch (hold_event(holder, way, phase)) {
+    case HoldEvent::pressed:
       step(up);
+      command_hold_time = 0.0f;
       command_repeat_time = 0.0f;
-    } else {
-      command_repeat_time += frame_time;
-    }
+      break;
+    case HoldEvent::resumed:
+    case HoldEvent::kept:
+      if (!command_hold_passed(kAltitudeRepeatAfter_s)) break;
+      if (command_repeat_time > kAltitudeRepeatEvery_s) {
+        step(up);
+        command_repeat_time = 0.0f;
+      } else {
+        command_repeat_time += frame_time;
+      }
+      break;
+    case HoldEvent::freed:
+    case HoldEvent::ignored:
+      break;
   }
   return 0;
 }
@@ -137,11 +202,11 @@
 }
 
 int cmd_toggle_switch_air_valve_manual_left(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  momentary(toggle_switch::air_valve_manual, ph, -1.0f, 0.0f);
+  spring_switch_moved(toggle_switch::air_valve_manual, manual_valve_holder, -1, ph);
   return 0;
 }
 int cmd_toggle_switch_air_valve_manual_right(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  momentary(toggle_switch::air_valve_manual, ph, 1.0f, 0.0f);
+  spring_switch_moved(toggle_switch::air_valve_manual, manual_valve_holder, 1, ph);
   return 0;
 }
 
@@ -175,10 +240,10 @@
   return 0;
 }
 
-int cmd_knob_flt_alt_press_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) { return altitude_knob_handler(flight_altitude_step, false, ph); }
-int cmd_knob_flt_alt_press_up(XPLMCommandRef, XPLMCommandPhase ph, void*) { return altitude_knob_handler(flight_altitude_step, true, ph); }
-int cmd_knob_land_alt_press_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) { return altitude_knob_handler(landing_altitude_step, false, ph); }
-int cmd_knob_land_alt_press_up(XPLMCommandRef, XPLMCommandPhase ph, void*) { return altitude_knob_handler(landing_altitude_step, true, ph); }
+int cmd_knob_flt_alt_press_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) { return altitude_knob_handler(flight_altitude_step, flight_altitude_holder, -1, ph); }
+int cmd_knob_flt_alt_press_up(XPLMCommandRef, XPLMCommandPhase ph, void*) { return altitude_knob_handler(flight_altitude_step, flight_altitude_holder, 1, ph); }
+int cmd_knob_land_alt_press_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) { return altitude_knob_handler(landing_altitude_step, landing_altitude_holder, -1, ph); }
+int cmd_knob_land_alt_press_up(XPLMCommandRef, XPLMCommandPhase ph, void*) { return altitude_knob_handler(landing_altitude_step, landing_altitude_holder, 1, ph); }
 
 int cmd_system_high_alt_ldg(XPLMCommandRef, XPLMCommandPhase ph, void*) {
   if (ph == phase_begin) {
@@ -235,23 +300,20 @@
 int cmd_toggle_switch_fo_probes_pos(XPLMCommandRef, XPLMCommandPhase ph, void*) { return toggle_handler(toggle_switch::fo_probes_pos, ph); }
 
 int cmd_toggle_switch_window_ovht_test_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  momentary(toggle_switch::window_ovht_test, ph, 1.0f, 0.0f);
+  spring_switch_moved(toggle_switch::window_ovht_test, window_test_holder, 1, ph);
   return 0;
 }
 
 // Each window is tested through the bus that feeds its heat (the side
 // windows crosswise), so with one transfer bus lost every window still heated
 // is tested; only a heated window whose test is not already running starts.
+// Getting the switch back from the down command starts them as a press does.
 int cmd_toggle_switch_window_ovht_test_up(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  if (ph == phase_begin) {
-    toggle_switch::window_ovht_test = -1.0f;
-    DelayTimerBank& t = delay_timers;
-    window_test_start(window_l_side, ice::window_heat_l_side_pos, t.window_ovht_test_delay_l_side);
-    window_test_start(window_l_fwd, ice::window_heat_l_fwd_pos, t.window_ovht_test_delay_l_fwd);
-    window_test_start(window_r_side, ice::window_heat_r_side_pos, t.window_ovht_test_delay_r_side);
-    window_test_start(window_r_fwd, ice::window_heat_r_fwd_pos, t.window_ovht_test_delay_r_fwd);
-  } else if (ph == phase_end) {
-    toggle_switch::window_ovht_test = 0.0f;
-  }
-  return 0;
-}
+  if (!spring_switch_moved(toggle_switch::window_ovht_test, window_test_holder, -1, ph)) return 0;
+  DelayTimerBank& t = delay_timers;
+  window_test_start(window_l_side, ice::window_heat_l_side_pos, t.window_ovht_test_delay_l_side);
+  window_test_start(window_l_fwd, ice::window_heat_l_fwd_pos, t.window_ovht_test_delay_l_fwd);
+  window_test_start(window_r_side, ice::window_heat_r_side_pos, t.window_ovht_test_delay_r_side);
+  window_test_start(window_r_fwd, ice::window_heat_r_fwd_pos, t.window_ovht_test_delay_r_fwd);
+  return 0;
+}
